Refactor the brontavix lookup without changing what it does. Today `locate_executable` builds the display line and fills in the server entry inline, and the line has to be built before the launch command is moved away. The PATH entries are split by index arithmetic with two clamps that take several comments to justify, and the name searched for in `mentions` is spelled separately from the name given to the added entry. Make these steps simple enough to check at a glance. The same folders, server entry, timeouts and returned text must result, and callers should notice nothing.

The end of `locate_executable` does three jobs in one run of statements. It joins the command and its arguments into `line`, fills in a `McpServerConfig`, and appends that entry to `servers`. None of this is wrong, but the order matters in a way that nothing points out. `line` copies `launch.command` and reads `launch.args`, and a few statements later both members are moved into `entry`. If someone placed the joining after the moves, the code would still compile, and the returned text would probably be empty.

I want that dependency to show in the shape of the code. A small function that takes `const LaunchCommand&` and returns the joined text cannot disturb its argument. A second function that takes `LaunchCommand` by value and returns the finished entry makes the hand-over explicit, because the caller has to write `std::move(launch)`. `locate_executable` then reads as: get the launch command, make the line, append the entry, return the line. The field values move over as they are, including 60000 and 180000 milliseconds and the comment that explains them.

The PATH loop is the other part that costs more attention than it should. It keeps a `string_view` called `rest`, finds the next colon, clamps `npos` to the size of the view, takes the piece, and then clamps again so that `remove_prefix` stays inside the view. Both clamps are needed, and each has its own comment. That is a lot of care for splitting text at a single character, which `std::getline` with a `':'` delimiter already does.

Take the value `/usr/bin::bin`. At present `find` gives 8, the entry is `/usr/bin`, and nine characters are dropped, which leaves `:bin`. The next `find` gives 0, so the piece is empty and is skipped. The last `find` gives `npos`, which is clamped to 3, so the piece is `bin`, and it is skipped because it is relative. With `std::getline` the three reads give `/usr/bin`, an empty string and `bin`, and the same `is_absolute` test keeps the first one alone.

The ends of the value deserve a check, since splitters tend to differ there. For `/usr/bin:` the present loop takes `/usr/bin`, drops all nine characters and stops, because `rest` is empty. `std::getline` returns `/usr/bin`, consumes the colon, and fails on the next read because no characters are left, so the outcome is the same single folder. An empty value runs neither loop. An unset PATH is skipped by the `if` today. With `value_or("")` it becomes an empty stream, which also yields no entries, so the separate branch is not needed. The home folder is still appended after the PATH entries, so the search order stays as it is.

I considered `std::views::split`, since defaulted comparison operators elsewhere in the program suggest C++20. However, turning its pieces into strings or paths depends on how recent the standard library is, and I do not want the build to rest on that for a short loop. Keeping the index arithmetic but moving it into a helper would only relocate the two clamps. The string stream costs one copy of PATH, which hardly matters for a lookup followed by file system checks, and it needs `<sstream>` as a new include.

`mentions` contains its own `"brontavix"` literal, while the appended entry gets its name from `kExecutableName`. These two have to agree, because an entry added under one name should be recognised by a later call to `mentions`. The header documents the added entry as being named "brontavix", so the constant holds the same text and can be passed to `find` directly. The one condition is that the constant stays lower case, since it is searched for in lower-cased text, and I put that in a comment next to the search. The `.brontavix` component of the home folder stays a literal: it names a directory, and building it from the constant would make that line harder to read.

The lambda in `server_mentions` only forwards its argument to `mentions`. That function has a single declaration and takes a `std::string_view`, to which each `std::string` argument converts, so it can be given to `std::any_of` by name. The checks still run in the order name, command, arguments, and they still stop at the first match.

Nothing changes for callers. The startup code in `main_flow.cpp` calls `locate_executable` with the configured servers and uses the optional text, and `agent_assembly.cpp` calls `mentions` on names and commands. The signatures and results of both functions stay the same. The two new helpers belong in the anonymous namespace, because no other file needs them.

A test should fix the results rather than the helpers. With an executable at `/opt/tools/brontavix` and `/opt/tools` in PATH, the returned text is `/opt/tools/brontavix mcp` both today and afterwards, and the appended entry has that path as its command, `mcp` as its one argument, and the two timeouts. It is also worth covering a PATH with an empty piece, a relative piece and a trailing colon, an unset PATH where the home folder supplies the executable, and a second call on the same vector that returns nothing and appends nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/log.h"
 #include "platform/unicode_text.h"
@@ -41,25 +42,18 @@
 
 bool server_mentions(const McpServerConfig& server) {
   return mentions(server.name) || (server.command && mentions(*server.command)) ||
-         std::any_of(server.args.begin(), server.args.end(),
-                     [](const std::string& arg) { return mentions(arg); });
+         std::any_of(server.args.begin(), server.args.end(), mentions);
 }
 
 std::vector<fs::path> candidate_folders(const FolderSources& sources) {
   std::vector<fs::path> folders;
-  if (auto path = sources.env.raw("PATH")) {
-    std::string_view rest = *path;
-    while (!rest.empty()) {
-      // find gives npos once no colon is left, and min clamps it so the last entry runs to the
-      // end. For "/usr/bin::bin" the pieces are "/usr/bin", "" and "bin"; only the first is kept,
-      // since an empty or relative path is not absolute.
-      const std::size_t colon = std::min(rest.find(':'), rest.size());
-      const fs::path entry(rest.substr(0, colon));
-      if (entry.is_absolute()) folders.push_back(entry);
-      // Steps past the colon, or to the very end after the last piece; the clamp keeps
-      // remove_prefix inside the view.
-      rest.remove_prefix(std::min(colon + 1, rest.size()));
-    }
+  // An unset PATH reads as an empty one and gives no entries. For "/usr/bin::bin" the entries are
+  // "/usr/bin", "" and "bin"; only the first is kept, since an empty or relative path is not
+  // absolute.
+  std::istringstream entries(sources.env.raw("PATH").value_or(""));
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    fs::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
   }
   if (auto home = user_profile_folder(sources)) folders.push_back(*home / ".brontavix" / "bin");
   return folders;
@@ -81,10 +75,31 @@
   return std::nullopt;
 }
 
+// The command and its arguments with single blanks between them. Nothing is quoted, so the line
+// is for display only.
+std::string display_line(const LaunchCommand& launch) {
+  std::string line = launch.command;
+  for (const auto& arg : launch.args) line += " " + arg;
+  return line;
+}
+
+// The entry added to the configured servers; fields not set here keep their defaults.
+McpServerConfig server_entry(LaunchCommand launch) {
+  McpServerConfig entry;
+  entry.name = std::string(kExecutableName);
+  entry.command = std::move(launch.command);
+  entry.args = std::move(launch.args);
+  // One minute to start and three minutes per tool call, in milliseconds.
+  entry.startup_timeout_ms = 60000;
+  entry.tool_timeout_ms = 180000;
+  return entry;
+}
+
 }  // namespace
 
 bool mentions(std::string_view text) {
-  return platform::to_lower(text).find("brontavix") != std::string::npos;
+  // kExecutableName must stay lower case, since it is searched for in lower-cased text.
+  return platform::to_lower(text).find(kExecutableName) != std::string::npos;
 }
 
 LaunchCommand launch_command(const fs::path& executable) {
@@ -100,16 +115,8 @@
   if (!executable) return std::nullopt;
 
   LaunchCommand launch = launch_command(*executable);
-  std::string line = launch.command;
-  for (const auto& arg : launch.args) line += " " + arg;
-  McpServerConfig entry;
-  entry.name = std::string(kExecutableName);
-  entry.command = std::move(launch.command);
-  entry.args = std::move(launch.args);
-  // One minute to start and three minutes per tool call, in milliseconds.
-  entry.startup_timeout_ms = 60000;
-  entry.tool_timeout_ms = 180000;
-  servers.push_back(std::move(entry));
+  std::string line = display_line(launch);
+  servers.push_back(server_entry(std::move(launch)));
   return line;
 }
 
